Translated texts with two printf placeholders must keep the English order today, because FormatFwString fills them strictly in sequence. The remaining-time text and the two Sync removal questions are affected. If a language has to name the total before the removals, the question shows the two numbers swapped, and the user confirms a deletion on wrong figures. Let a translation number its placeholders in the usual printf way, such as `%2$d` or `%1$2d`, so that each takes the argument it names. Tell translators about this beside those three texts. Texts without numbers must come out as they do now.

FormatFwString loads the text of an id and hands it to FormatPrintf together with the argument list. FormatPrintf fills the placeholders from that list in order, so the first placeholder in the text always gets the first argument. For the English texts this is right, because the callers build their lists to match the English wording. A text that goes through FwStrings::tr can be replaced by a translation, however, and the translator has no influence on the order of the list.

The texts where this matters are the translatable ones with two placeholders of the same kind: IDS_REMAINING, IDS_GUARD_MOST and IDS_GUARD_EMPTY_SOURCE. The two guard texts are the serious ones, since they ask whether files in the target folder may be removed. Both numbers are plain counts, so a swapped pair still reads as a sensible sentence and nobody is warned by its look. The range text, IDS_RANGE_INTEGER, does not have this problem: its `%1` and `%2` are Qt placeholders, and a translation can already put them in any order.

Take 9 removals out of 10 files, so the arguments are "9" and "10". The English text gives "Sync would remove 9 of the 10 file(s) in the target folder." Now suppose a translation is worded as "Of %d file(s), Sync would remove %d." Under the present code it comes out as "Of 9 file(s), Sync would remove 10." With numbers the translator writes "Of %2$d file(s), Sync would remove %1$d.", and the result becomes "Of 10 file(s), Sync would remove 9."

I choose the `%2$d` form because it is the established printf extension for exactly this purpose, and translators who work with printf texts probably know it. Turning the English texts into `%1` and `%2` would be the other way that the file itself suggests. That would change the source texts, which are the keys under which translations are looked up, so existing translations of them would stop matching. It would also lose the padding of `%2d:%02d`, which a Qt placeholder cannot express in the text. Leaving the English texts as they are avoids both.

FormatPrintf is documented for `%d`, `%u` and `%s` with a width and zero fill, and it knows nothing of numbers. I therefore put a step in front of it that removes the numbers from the format and lists the arguments in the order in which the placeholders need them. "Of %2$d file(s), Sync would remove %1$d." becomes the same sentence with two plain `%d`, and the arguments become "10" and "9". Padding stays the business of FormatPrintf, because the width and fill after the `$` remain in the format. For the remaining time with "3" and "7", a translation "%2$02d s, %1$2d min" reaches FormatPrintf as "%02d s, %2d min" with "7" and "3", which gives "07 s,  3 min".

Texts without a numbered placeholder must not change at all. When no number is found, the step returns the text and the argument list untouched, so FormatPrintf receives exactly what it receives now. This covers the English texts, the untranslated report and log formats, and the empty text of an unknown id. The callers pass their lists in the English order, and they can go on doing so. LoadFwString is not affected either: it still returns the text as it stands, so a caller that takes a numbered translation from it directly would have to go through FormatFwString to get it filled.

A few odd texts need a defined result. "%%" has to be consumed as a pair, otherwise "%%1$d" would be taken for a numbered placeholder although it means a literal percent sign followed by "1$d". A number beyond the end of the list gets an empty argument, which follows the rule of FormatPrintf that a placeholder without an argument is filled with nothing. A number may also be used twice, in which case its argument simply appears twice. If a translation mixes both forms, the plain placeholders take the arguments in order by their own count, independently of the numbered ones.

Only the format is scanned, never the arguments. This matters because some arguments are paths, and a folder name may well contain characters that look like a placeholder. They are copied into the reordered list as they are.

The facility is useless if translators do not know about it. Qt's lupdate passes comments that start with `//:` on to the translator, so I put one at each of the three texts, saying which number is which and how to reorder them. Such comments are not part of the lookup key. Qt Linguist will probably warn that the place markers differ from the source text, because its check looks for `%1`-style markers, but that is only a warning. The comments in the code that say the arguments are filled strictly in order have to be corrected too, and the one on the Qt placeholders should say how they differ from the new form.

A test can install a small QTranslator that returns a numbered text for the FwStrings context, and then compare the result of FormatFwString. It should pin down the swapped guard counts, the padded minutes and seconds, a number that is out of range, a "%%" in front of digits, and an argument that itself contains "%1$s". The existing comparisons of English texts cover the unnumbered path and must keep passing unchanged.

@@ -4,6 +4,7 @@
 #include "common/PrintfText.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -15,6 +16,45 @@
     // are looked up under that name.
     Q_DECLARE_TR_FUNCTIONS(FwStrings)
 };
+
+// A format that FormatPrintf understands, with the arguments in the order it takes them.
+struct OrderedFormat
+{
+    QString m_strFormat;
+    QStringList m_args;
+};
+
+// Resolves the numbered placeholders of text: "%2$d" becomes "%d" and takes the second of args,
+// whatever its place in the text. A number without an argument gets an empty one. Plain
+// placeholders beside numbered ones take args in order, by their own count. A text without
+// numbers comes back unchanged, with args as they are.
+OrderedFormat OrderArguments(const QString &text, const QStringList &args)
+{
+    // Group 1 is the number, group 2 the fill, width and type. "%%" is matched as a pair, so its
+    // second '%' never starts a placeholder.
+    static const QRegularExpression placeholder(uR"(%(?:%|(?:([1-9][0-9]*)\$)?([0-9]*[dus])))"_s);
+
+    OrderedFormat ordered;
+    qsizetype copied = 0; // text up to here is in m_strFormat, without the numbers
+    qsizetype nextPlain = 0;
+    QRegularExpressionMatchIterator matches = placeholder.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (!match.hasCaptured(2))
+            continue; // "%%" takes no argument
+        if (match.hasCaptured(1)) {
+            ordered.m_strFormat += text.mid(copied, match.capturedStart(1) - copied);
+            copied = match.capturedStart(2);
+            ordered.m_args << args.value(match.captured(1).toInt() - 1);
+        } else {
+            ordered.m_args << args.value(nextPlain++);
+        }
+    }
+    if (copied == 0)
+        return {text, args};
+    ordered.m_strFormat += text.mid(copied);
+    return ordered;
+}
 } // namespace
 
 QString LoadFwString(int id)
@@ -26,7 +66,7 @@
     case IDS_ABOUT_MENU: return FwStrings::tr("&About Ferrow...");
     case IDS_APP_NAME: return u"Ferrow"_s;
     // The %s placeholders here are printf-style and are filled by FormatFwString from its string
-    // list.
+    // list. A translation may number them ("%2$s") to take the arguments in another order.
     case IDS_DELETE_SHEET: return FwStrings::tr("Delete the sheet \"%s\"?");
     case IDS_ENTER_PATH: return FwStrings::tr("Enter a path.");
     case IDS_SAME_PATHS: return FwStrings::tr("The source and target paths are the same.");
@@ -41,6 +81,8 @@
     case IDS_CALCULATING: return FwStrings::tr("Calculate total size ...");
     // Read as printf: the minutes are padded to two characters and the seconds to two digits with
     // zeros, so 3 and 7 give " 3:07".
+    //: The first number is the minutes, the second the seconds. To put the seconds first, number
+    //: the placeholders: %2$02d is the seconds, %1$2d the minutes.
     case IDS_REMAINING: return FwStrings::tr("%2d:%02d remaining");
     case IDS_RUN_SHEETS: return FwStrings::tr("Run %d sheet(s)?");
     case IDS_INI_NOT_FOUND: return FwStrings::tr("The file ferrow.ini was not found.");
@@ -51,13 +93,17 @@
     case IDS_ATTRIBUTES_NOT_KEPT: return u"  (extended attributes not kept: %s)"_s;
     case IDS_GUARD_MOST:
         // The \n puts the question on a second line below the count.
+        //: The first number is the files to remove, the second all files in the target folder. To
+        //: put the total first, number the placeholders: %2$d is the total, %1$d the removals.
         return FwStrings::tr("Sync would remove %d of the %d file(s) in the target folder.\nRemove them?");
     case IDS_GUARD_EMPTY_SOURCE:
+        //: The first number is the files to remove, the second all files in the target folder. To
+        //: put the total first, number the placeholders: %2$d is the total, %1$d the removals.
         return FwStrings::tr("The source folder is empty: Sync would remove %d of the %d file(s) in the target "
                              "folder.\nRemove them?");
     case IDS_GUARD_KEPT: return u"*** Nothing removed: Sync would have removed %d of the %d file(s) in the target"_s;
     // %1 and %2 are numbered Qt placeholders, not printf ones, so FormatFwString is not the way to
-    // fill these texts.
+    // fill these texts. The numbered printf form has a '$' and a type after the number: "%1$d".
     case IDS_RANGE_INTEGER: return FwStrings::tr("Enter a whole number from %1 to %2.");
     case IDS_MAX_CHARS: return FwStrings::tr("Enter at most %1 characters.");
     case IDS_POSITIVE_INTEGER: return FwStrings::tr("Enter a positive whole number.");
@@ -88,7 +134,8 @@
 
 QString FormatFwString(int id, const QStringList &args)
 {
-    // Placeholders are filled from args in order; args are strings, so any number must already be
-    // text when passed in.
-    return FormatPrintf(LoadFwString(id), args);
+    // Placeholders are filled from args in order, unless a translation numbers them; args are
+    // strings, so any number must already be text when passed in.
+    const OrderedFormat ordered = OrderArguments(LoadFwString(id), args);
+    return FormatPrintf(ordered.m_strFormat, ordered.m_args);
 }
